The encoding tests can report a wrong failure for correct loading. In `CadaArquivoDaOTextoQueTraz`, each case carries its own `xNome`, but the kept XML is always compared with the default emitter name. The first byte outside UTF-8 is always expected on line 3.

Make these checks follow what each case states. Then cover malformed UTF-8 sequences, a first stray byte on other lines, invalid UTF-16 in both byte orders, Windows-1252 files with a document type declaration, and `ForaDoUTF8` across successive loads. Otherwise a regression in decoding customers' files could go unnoticed.

The table in `CadaArquivoDaOTextoQueTraz` looks general, but its checks are not. `Caso` has an `xNome` field, and the loop compares `nota.NFe.Emit.xNome` with it. The next check, however, compares `nota.XMLOriginal` with `guardado()`, called without an argument. That function has `kNome` as its default, so the kept XML is always expected to hold the default name, whatever the case says.

The line check has the same defect. `ForaDoUTF8().Linha` is expected to be 3 whenever `foraDoUtf8` is above zero, and 0 otherwise. That is right only because `texto` puts the name on the third line and the table has no stray byte anywhere else. An implementation that answered 3 for every text with a stray byte would satisfy it just as well.

A cut sequence shows the first problem. In UTF-8 the dash of `kNome` is E2 80 93. If the file holds only E2 80 there, followed by a space, those two bytes form no UTF-8 sequence. The rule documented for `fromUtf8OrWin1252` reads each of them as its Windows-1252 character, so the name becomes "Pão de Açúcar Ótica Ltda â€ Filial". With the present lines, the `xNome` check accepts that name, but the `XMLOriginal` check still demands the dash and fails on a correct result. With `guardado(c.xNome)`, both checks expect "â€", and `Bytes` is expected to be 2.

A comment containing "emissão", written right after the declaration in a Windows-1252 file, shows the second problem. The "ã" of that comment is on line 1, before any line break, and the five accented or special characters of the name come later. `Bytes` should therefore be 6 and `Linha` should be 1. The present expression asks for 3 and would reject the right answer.

I remove the default argument of `guardado` as well as passing `c.xNome`. The default is what let the call silently drop the case's name, and without it the compiler asks every caller which document is meant. The two comments stacked above the function also describe the kept text in two different ways. The first speaks of everything after the file's declaration and the second only of the document's element, and the second is what the loop relies on when a comment precedes the element. One comment now says that.

For the line, I add a `linha` member at the end of `Caso`, with 3 as its default. Placing it next to `foraDoUtf8` would read slightly better, but it would shift `declarada` and force a change on every existing case that names an encoding. At the end, those cases keep their meaning, and the cases that differ state their line. The zero for a text without stray bytes stays in the check itself, because it holds for all such cases.

Once the checks follow the case, malformed sequences can be added. I choose three kinds that a careless decoder may accept: the cut dash, the overlong form C0 AF of "/", and the encoded surrogate ED B3 96. The header promises the shortest form of a code point that is no surrogate, so none of these is a sequence and each byte is read alone. The expected texts are "â€", "À¯" and "í³–", with 2, 2 and 3 bytes. All of these characters exist in Windows-1252, so narrowing to the code page cannot change them.

I build these files with a small lambda that puts given bytes in place of the dash, and a second lambda gives the name as it should be read. The existing single-byte case uses the first lambda too, so `umByte` is no longer needed. Writing every malformed file out in full would hide the two or three bytes that matter.

The UTF-16 test has a narrower gap. Both of its invalid files are little-endian, and the only lone surrogate is a high one. The class comment on loading promises the same refusal after either byte-order mark. I therefore run the odd length, a lone high surrogate and a lone low surrogate in both orders, which makes six cases instead of two.

The lone surrogates are written unit by unit today, in a loop inside the test. I move that loop into a helper that takes the encoding, because the big-endian cases need the same work with the bytes swapped. A mistake in such a helper would be dangerous: a garbled file is also refused, so the test would pass for the wrong reason. For that reason the test first requires that, for a valid text, the helper gives exactly the bytes of `utf16` in each order. After that, the surrogate is the only thing left to refuse.

The loop over the table also creates a new `TNFeComponente` for each file, which is right for independent cases but cannot show leftovers. `ForaDoUTF8` is documented as describing the text loaded last. A count that grew from one load to the next, or a declared encoding that survived from the previous file, would pass today. A separate test loads three files into one component: 5 bytes from line 3 with UTF-8 declared, then 5 bytes from line 4 with nothing declared, then a clean UTF-8 file. If counts were added up, the second load would give 10. If nothing were reset, the third would still give 5.

The refusal test for document type declarations says it holds in any encoding, yet its files are UTF-8 and big-endian UTF-16. I add little-endian UTF-16 and two Windows-1252 files, one that declares the code page and one that declares nothing. Their entity value is "Açúcar", because a purely ASCII declaration has the same bytes in UTF-8 and Windows-1252 and would prove nothing. The message must quote the declaration with its accents intact.

I leave out a file starting with a UTF-8 byte-order mark. `fromUtf8OrWin1252` reads that mark as U+FEFF, but how the load treats the character in front of the XML declaration still has to be checked, and I do not want to pin a guess. I also leave out names with characters outside Windows-1252, since the field read from them is probably narrowed while the kept XML is not, and that is a separate question.

No production code changes, and no existing expectation becomes weaker. The earlier table cases still expect line 3 and the default name, now through the defaults of `Caso`. The new expectations rest on the documented contracts of `fromUtf8OrWin1252`, `TBytesForaDoUTF8` and the load functions. If one of them fails, the loader disagrees with its own description, and the `SCOPED_TRACE` name tells which file caused it.

@@ -31,10 +31,23 @@
     return e(t);
 }
 
-// What the load keeps of the document: the UTF-8 declaration, then the text
-// after the file's own declaration in UTF-8.
-// The document's own element behind the UTF-8 declaration.
-QByteArray guardado(const QString& nome = kNome) {
+// The units of `t` behind the byte-order mark, written one by one and none of
+// them checked: a surrogate that stands alone is written as it is.
+QByteArray unidades(const QString& t, QStringEncoder::Encoding codificacao) {
+    const bool altoPrimeiro = codificacao == QStringEncoder::Utf16BE;
+    QByteArray bytes(altoPrimeiro ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : t) {
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        const char baixo = static_cast<char>(c.unicode() & 0xFF);
+        bytes += altoPrimeiro ? alto : baixo;
+        bytes += altoPrimeiro ? baixo : alto;
+    }
+    return bytes;
+}
+
+// What the load keeps of the document whose emitter is `nome`: the UTF-8
+// declaration, then the document's own element in UTF-8.
+QByteArray guardado(const QString& nome) {
     return CUTF8DeclaracaoXML.toLatin1() + texto(QString(), nome).toUtf8().trimmed();
 }
 
@@ -47,10 +60,16 @@
         qsizetype foraDoUtf8 = 0; // bytes read as Windows-1252
         QString declarada = {};
         QString xNome = kNome;
-    };
-    // "–" (U+2013) is 0x96 in Windows-1252 and E2 80 93 in UTF-8
-    QByteArray umByte = texto(kDeclUtf8).toUtf8();
-    umByte.replace("\xE2\x80\x93", "\x96");
+        qsizetype linha = 3; // of the first of those bytes, when there is one
+    };
+    // "–" (U+2013) is 0x96 in Windows-1252 and E2 80 93 in UTF-8: the UTF-8
+    // file with other bytes in its place, and the name with what they read as
+    const auto comBytes = [](const char* bytes) {
+        QByteArray arquivo = texto(kDeclUtf8).toUtf8();
+        arquivo.replace("\xE2\x80\x93", bytes);
+        return arquivo;
+    };
+    const auto nomeCom = [](const QString& lidos) { return QString(kNome).replace(QChar(0x2013), lidos); };
     const Caso casos[] = {
         {"utf8", texto(kDeclUtf8).toUtf8()},
         {"utf8_sem_declaracao", texto(QString()).toUtf8()},
@@ -61,7 +80,21 @@
         {"win1252_codificacao_desconhecida",
          platform::toWin1252(texto(QStringLiteral("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"))), 5,
          QStringLiteral("US-ASCII")},
-        {"utf8_com_um_byte_win1252", umByte, 1, QStringLiteral("UTF-8")},
+        {"utf8_com_um_byte_win1252", comBytes("\x96"), 1, QStringLiteral("UTF-8")},
+        // bytes that start like a UTF-8 sequence and are none: "–" without
+        // its last byte, "/" in two bytes, a surrogate
+        {"utf8_com_sequencia_cortada", comBytes("\xE2\x80"), 2, QStringLiteral("UTF-8"),
+         nomeCom(QStringLiteral("â€"))},
+        {"utf8_com_forma_longa", comBytes("\xC0\xAF"), 2, QStringLiteral("UTF-8"), nomeCom(QStringLiteral("À¯"))},
+        {"utf8_com_substituto", comBytes("\xED\xB3\x96"), 3, QStringLiteral("UTF-8"),
+         nomeCom(QStringLiteral("í³–"))},
+        // the first byte outside UTF-8 on another line than the third
+        {"win1252_comentario_na_primeira_linha",
+         platform::toWin1252(texto(kDeclUtf8 + QStringLiteral("<!-- emissão -->"))), 6, QStringLiteral("UTF-8"),
+         kNome, 1},
+        {"win1252_nome_na_quarta_linha",
+         platform::toWin1252(texto(kDeclUtf8 + QStringLiteral("\n<!-- emitente -->"))), 5, QStringLiteral("UTF-8"),
+         kNome, 4},
         {"win1252_declarado",
          platform::toWin1252(texto(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>")))},
         {"utf16_le",
@@ -85,10 +118,10 @@
         const NotaFiscal& nota = *notas.GetItem(0);
         EXPECT_EQ(nota.NFe.Emit.xNome, c.xNome);
         // what stands before the element (a comment, an instruction) is none of it
-        EXPECT_EQ(nota.XMLOriginal, guardado());
+        EXPECT_EQ(nota.XMLOriginal, guardado(c.xNome));
         EXPECT_FALSE(QString::fromUtf8(nota.XMLOriginal).contains(QChar(QChar::ReplacementCharacter)));
         EXPECT_EQ(notas.ForaDoUTF8().Bytes, c.foraDoUtf8);
-        EXPECT_EQ(notas.ForaDoUTF8().Linha, c.foraDoUtf8 > 0 ? 3 : 0);
+        EXPECT_EQ(notas.ForaDoUTF8().Linha, c.foraDoUtf8 > 0 ? c.linha : 0);
         EXPECT_EQ(notas.ForaDoUTF8().Declarada, c.declarada);
         // the text loaded again from what was kept reads the same, as UTF-8
         TNFeComponente outro;
@@ -101,21 +134,24 @@
 // After a byte-order mark of UTF-16, bytes that are no UTF-16 are no XML:
 // nothing is read, nothing raised; loaded as a text, they raise.
 TEST(Codificacao, Utf16InvalidoNaoEBemFormado) {
-    const QByteArray valido = utf16(texto(QString()), QStringEncoder::Utf16LE);
-    // the units of a text with a lone high surrogate, little-endian as
-    // written by hand
-    const QString comSubstituto = texto(QString(), QStringLiteral("P") + QChar(0xD800) + QStringLiteral("o"));
-    QByteArray sozinho("\xFF\xFE");
-    for (QChar c : comSubstituto) {
-        sozinho += static_cast<char>(c.unicode() & 0xFF);
-        sozinho += static_cast<char>(c.unicode() >> 8);
-    }
+    const QString valido = texto(QString());
+    // a high surrogate without its low one, and a low one without its high
+    const QString comAlto = texto(QString(), QStringLiteral("P") + QChar(0xD800) + QStringLiteral("o"));
+    const QString comBaixo = texto(QString(), QStringLiteral("P") + QChar(0xDC00) + QStringLiteral("o"));
+    // the units written by hand are those of the encoder, so that only the
+    // lone surrogate is left to refuse
+    EXPECT_EQ(unidades(valido, QStringEncoder::Utf16LE), utf16(valido, QStringEncoder::Utf16LE));
+    EXPECT_EQ(unidades(valido, QStringEncoder::Utf16BE), utf16(valido, QStringEncoder::Utf16BE));
     const struct {
         const char* nome;
         QByteArray arquivo;
     } casos[] = {
-        {"impar", valido + "<"},
-        {"substituto_sozinho", sozinho},
+        {"impar_le", utf16(valido, QStringEncoder::Utf16LE) + "<"},
+        {"impar_be", utf16(valido, QStringEncoder::Utf16BE) + "<"},
+        {"substituto_alto_sozinho_le", unidades(comAlto, QStringEncoder::Utf16LE)},
+        {"substituto_alto_sozinho_be", unidades(comAlto, QStringEncoder::Utf16BE)},
+        {"substituto_baixo_sozinho_le", unidades(comBaixo, QStringEncoder::Utf16LE)},
+        {"substituto_baixo_sozinho_be", unidades(comBaixo, QStringEncoder::Utf16BE)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -124,6 +160,29 @@
         EXPECT_FALSE(componente.NotasFiscais.BemFormado());
         EXPECT_EQ(componente.NotasFiscais.Count(), 0);
         EXPECT_THROW(componente.NotasFiscais.LoadFromString(c.arquivo), platform::Exception);
+    }
+}
+
+// What ForaDoUTF8 tells is of the text loaded last: the bytes of the texts
+// before it are not added to its own, nor is their encoding left behind.
+TEST(Codificacao, ForaDoUtf8EDoUltimoTexto) {
+    const struct {
+        const char* nome;
+        QByteArray arquivo;
+        TBytesForaDoUTF8 fora;
+    } textos[] = {
+        {"declarado_utf8", platform::toWin1252(texto(kDeclUtf8)), {5, 3, QStringLiteral("UTF-8")}},
+        {"sem_declaracao", platform::toWin1252(texto(QStringLiteral("\n"))), {5, 4, QString()}},
+        {"utf8", texto(kDeclUtf8).toUtf8(), {0, 0, QString()}},
+    };
+    TNFeComponente componente;
+    TNotasFiscais& notas = componente.NotasFiscais;
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.nome);
+        ASSERT_TRUE(notas.LoadFromFileData(t.arquivo, QStringLiteral("a.xml"), true));
+        EXPECT_EQ(notas.ForaDoUTF8().Bytes, t.fora.Bytes);
+        EXPECT_EQ(notas.ForaDoUTF8().Linha, t.fora.Linha);
+        EXPECT_EQ(notas.ForaDoUTF8().Declarada, t.fora.Declarada);
     }
 }
 
@@ -158,13 +217,22 @@
 TEST(Codificacao, ArquivoComDeclaracaoDeTipoERecusado) {
     const QString declaracao = QStringLiteral("<!DOCTYPE NFe [<!ENTITY forn \"Fornecedor\">]>");
     const QString comEntidade = texto(kDeclUtf8 + declaracao, QStringLiteral("&forn;"));
+    // one whose bytes in Windows-1252 are not those in UTF-8
+    const QString comAcento = QStringLiteral("<!DOCTYPE NFe [<!ENTITY forn \"Açúcar\">]>");
     const struct {
         const char* nome;
         QByteArray arquivo;
         QString nomeada;
     } casos[] = {
         {"entidade", comEntidade.toUtf8(), declaracao},
-        {"entidade_em_utf16", utf16(comEntidade, QStringEncoder::Utf16BE), declaracao},
+        {"entidade_em_utf16_be", utf16(comEntidade, QStringEncoder::Utf16BE), declaracao},
+        {"entidade_em_utf16_le", utf16(comEntidade, QStringEncoder::Utf16LE), declaracao},
+        {"entidade_em_win1252_declarado",
+         platform::toWin1252(texto(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + comAcento,
+                                   QStringLiteral("&forn;"))),
+         comAcento},
+        {"entidade_em_win1252_sem_declaracao", platform::toWin1252(texto(comAcento, QStringLiteral("&forn;"))),
+         comAcento},
         {"sem_entidade", texto(QStringLiteral("<!DOCTYPE NFe>")).toUtf8(), QStringLiteral("<!DOCTYPE NFe>")},
     };
     for (const auto& c : casos) {
